The cell text tests say little about turned text. Only a two-line header running up shows the order of turned lines, and text running down appears as a single word. Upside-down text is missing, and so are cells that mix turned text with text across the page. Dates with space glyphs under their digits, and words drawn twice to look bold, are tested only across the page. The reader promises a definite result in all of these situations, so please cover them, checking the whole table and its row in the page text as the present cases do.

The helper `turned_text` takes a bool named `up` and chooses between two text matrices, "0 1 -1 0" for text running up the page and "0 -1 1 0" for text running down. No value of that bool gives upside-down text, so the helper itself keeps that direction out of the tests. The cases that do use turned text are thin as well. In the header page, "Batch" and "No." form two lines running up, "Issued Qty" is one line running up, and "Rate" is one word running down. In the merged page, "DRUGS" is one word running up.

This matters because line order is where the directions differ. For text running up, the second line stands to the right of the first, at x 230 after x 218. For text running down, the second line stands to the left. For upside-down text, it stands higher on the page. A reader that got the stacking wrong for the last two would still read "Rate" correctly, since a single line has no order to get wrong.

The program's text assembly states its rules for this. Glyphs running down, upside down or up are read as if turned to run left to right. The lines of one direction form a block, and the block goes in before the first line across the page whose top lies below the top of the block's glyphs. Blocks are ordered by their tops and come after every line across the page when no such line exists. These rules are precise enough to fix expected results without guessing.

The first step is to replace the bool with an enum, `Turn`, with the values `kUp`, `kDown` and `kUpsideDown`. A second bool would allow meaningless combinations, and a separate helper for upside-down text would repeat the operator string. An enum also makes the calls readable: `turned_text(p, 322, 105, Turn::kDown, "Rate")` states what a bare `false` hides. The five present calls change to the matching value, and the matrices for up and down stay as they are, so those pages are drawn as before.

The matrix for upside-down text is "-1 0 0 -1". The text then advances towards the left from its start point, and the glyphs rise towards the bottom of the page. The start point therefore belongs near the right edge of the cell, and room is needed below the baseline instead of above it.

The date case needs a `TJ` array, not a plain string, so I split the helper in two. `turned_show` takes the show operator with its operands and writes the matrix around it, and `turned_text` wraps a string in "( ) Tj" and passes it on. The array for 03/25/2016 is a local string in `date_page` today. I move it unchanged to a constant, `kSpacedDate`, so that the date across the page and the date running up come from the same operators and differ only in direction.

For the line order I reuse `merged_page` and `kMerged`. The supplier cell there covers x 200 to 300 and y 120 to 180, which leaves room for three lines in any direction. Since "Care", "Pharma" and "Ltd" must come out in that order whatever the direction, one expected table serves all of these cases. The page text must hold "Gauze Care Pharma Ltd 10" each time. New pages with tables of their own would add length without testing more.

In the case running down, "Care" starts at x 270, "Pharma" at 258 and "Ltd" at 246, all at y 128. A reader that ordered these lines from left to right would give "Ltd\nPharma\nCare", while the stated rule gives "Care\nPharma\nLtd". In the upside-down case the baselines are 161, 149 and 137 for the same three words, so reading from top to bottom would also reverse them. I draw the last line first in the three cases with one direction, so that the order of drawing cannot produce the right answer by accident.

The lines stand 12 points apart, the same distance as "Batch" and "No." in the present header. With 9-point text that should keep them clear of the rule that joins runs whose heights overlap by half. I see no reason to probe tighter spacing here, because these cases are about direction.

Four cases mix directions in one cell, and their positions are chosen to stay away from ties. In the first, "Care" has its baseline at y 137 and "Ltd" at 175, both across the page, and "Pharma" runs down from y 143. The top of "Ltd" lies near 165, so the block belongs between the two lines. In the second, "Care" runs up from y 150. At 9 points it is about 19.5 points long, so it reaches about y 130, above the top of "Pharma" near 140, and it must come first even though its first letter stands at the bottom.

In the third, "Ltd" runs down from y 158, below the tops of both lines across the page, so it must come last. The fourth has two turned blocks. "Care" runs down from y 125, and "Pharma" runs up from y 172 to about 140, with "Ltd" across the page at 175. The blocks have to be ordered by their tops before the line across the page follows. They are drawn in the opposite order for the same reason as above.

The remaining case is a small page of its own, `vertical_date_page`. Its date header is drawn from `kSpacedDate`, running up from y 155. After each character the space advances by 0.278 of the font size and the 250 in the array moves back by 0.25, so the gap left is about 0.25 points at 9 points. A blank shows from half its width, about 1.25 points, or from a tenth of the size, 0.9 points. The date must therefore read "03/25/2016" and not as single characters with spaces between them. The "Rate" header runs down and is drawn twice, 0.3 apart, as the bold date in `date_page` is. It must read "Rate" once.

One side effect needs care. The reader turns a whole page by a quarter when most of its text runs up or down, and a page turned that way would test something else. The date with its space glyphs comes to 19 glyphs, and the doubled "Rate" adds 8. I give that page long item names, "Gauze roll sterile" and "Cotton wool absorbent", so that text across the page stays in the clear majority even if blanks count. The merged page carries 13 turned letters at most, fewer than its other text.

The new cases go at the end of the present list and use the same fields, so each one pins the complete table and one row of the page text. The present cases keep their expected tables and their page lines. The comment at the top of the tests speaks only of text running up or down the page, so it has to name the upside-down and mixed text as well.

@@ -1,6 +1,7 @@
 // Cell text through MuPDF on generated pages: space glyphs drawn under the glyphs beside
-// them, the lines of a merged cell however they were drawn, and text running up or down the
-// page. Each case asserts the whole table and the row it gives in the page text.
+// them, the lines of a merged cell however they were drawn, and text running up, down or
+// upside down the page, alone in its cell or beside text across the page. Each case asserts
+// the whole table and the row it gives in the page text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,25 @@
   return s;
 }
 
-// Text in 9-pt Helvetica from baseline (x, y) (page space, y down) running up the page
-// (`up`) or down it.
-void turned_text(PdfPage& p, double x, double y, bool up, const std::string& s) {
-  p.raw("BT /F1 9 Tf " + std::string(up ? "0 1 -1 0 " : "0 -1 1 0 ") + num(x) + " " + num(p.height() - y) +
-        " Tm (" + s + ") Tj ET");
+// The ways text runs other than across the page. Further lines of a text stand to the right
+// of its first line (kUp), to the left of it (kDown) or above it (kUpsideDown).
+enum class Turn { kUp, kDown, kUpsideDown };
+
+// Text shown by `op` (a show operator after its operand) in 9-pt Helvetica from baseline
+// (x, y) (page space, y down), running the way `turn` says.
+void turned_show(PdfPage& p, double x, double y, Turn turn, const std::string& op) {
+  std::string matrix;
+  switch (turn) {
+    case Turn::kUp: matrix = "0 1 -1 0 "; break;
+    case Turn::kDown: matrix = "0 -1 1 0 "; break;
+    case Turn::kUpsideDown: matrix = "-1 0 0 -1 "; break;
+  }
+  p.raw("BT /F1 9 Tf " + matrix + num(x) + " " + num(p.height() - y) + " Tm " + op + " ET");
+}
+
+// The same for a plain string.
+void turned_text(PdfPage& p, double x, double y, Turn turn, const std::string& s) {
+  turned_show(p, x, y, turn, "(" + s + ") Tj");
 }
 
 // A page-space baseline for raw operators.
@@ -52,15 +67,17 @@
   return p;
 }
 
-// Item | Date | Supplier; the dates drawn as a producer of justified text draws them, each
-// character followed by a space glyph that the next character is then drawn over.
+// 03/25/2016 as a producer of justified text draws it: each character followed by a space
+// glyph that the next character is then drawn over.
+const std::string kSpacedDate =
+    "[(0 ) 250 (3 ) 250 (/ ) 250 (2 ) 250 (5 ) 250 (/ ) 250 (2 ) 250 (0 ) 250 (1 ) 250 (6)] TJ";
+
+// Item | Date | Supplier; the dates drawn the way of kSpacedDate.
 PdfPage date_page() {
   PdfPage p = grid({100, 200, 300, 420}, {100, 120, 140, 160});
   p.text(105, 115, 9, "Item").text(205, 115, 9, "Date").text(305, 115, 9, "Supplier");
   p.text(105, 135, 9, "Gauze").text(105, 155, 9, "Tape");
-  const std::string overlapped =
-      "[(0 ) 250 (3 ) 250 (/ ) 250 (2 ) 250 (5 ) 250 (/ ) 250 (2 ) 250 (0 ) 250 (1 ) 250 (6)] TJ";
-  p.raw("BT /F1 9 Tf " + at(p, 205, 135) + overlapped + " ET");
+  p.raw("BT /F1 9 Tf " + at(p, 205, 135) + kSpacedDate + " ET");
   // the same drawn twice, 0.3 apart, to look bold
   for (double d : {0.0, 0.3}) {
     p.raw("BT /F1 9 Tf " + at(p, 205 + d, 155) +
@@ -91,10 +108,10 @@
 PdfPage vertical_header_page() {
   PdfPage p = grid({100, 200, 250, 300, 350}, {100, 160, 180, 200});
   p.text(105, 155, 9, "Item");
-  turned_text(p, 218, 155, true, "Batch");  // two lines: the second to the right of the first
-  turned_text(p, 230, 155, true, "No.");
-  turned_text(p, 278, 156, true, "Issued Qty");
-  turned_text(p, 322, 105, false, "Rate");
+  turned_text(p, 218, 155, Turn::kUp, "Batch");  // two lines: the second to the right of the first
+  turned_text(p, 230, 155, Turn::kUp, "No.");
+  turned_text(p, 278, 156, Turn::kUp, "Issued Qty");
+  turned_text(p, 322, 105, Turn::kDown, "Rate");
   p.text(105, 175, 9, "Gauze roll")
       .text(205, 175, 9, "PC2401")
       .text(255, 175, 9, "100")
@@ -110,10 +127,23 @@
 PdfPage vertical_merged_page() {
   PdfPage p = grid({100, 130, 250, 300}, {100, 120, 140, 160, 180}, {{0, 2}, {0, 3}});
   p.text(103, 115, 9, "Grp").text(135, 115, 9, "Item").text(255, 115, 9, "Qty");
-  turned_text(p, 118, 172, true, "DRUGS");
+  turned_text(p, 118, 172, Turn::kUp, "DRUGS");
   p.text(135, 135, 9, "Gauze").text(255, 135, 9, "10");
   p.text(135, 155, 9, "Tape").text(255, 155, 9, "4");
   p.text(135, 175, 9, "Lint").text(255, 175, 9, "2");
+  return p;
+}
+
+// Two item rows under a date running up (kSpacedDate) and "Rate" running down, drawn twice,
+// 0.3 apart, to look bold. The long item names keep most of the page's text across it, so
+// that the reader does not turn the page.
+PdfPage vertical_date_page() {
+  PdfPage p = grid({100, 220, 270, 320}, {100, 160, 180, 200});
+  p.text(105, 155, 9, "Item");
+  turned_show(p, 248, 155, Turn::kUp, kSpacedDate);
+  for (double d : {0.0, 0.3}) turned_text(p, 292, 105 + d, Turn::kDown, "Rate");
+  p.text(105, 175, 9, "Gauze roll sterile").text(225, 175, 9, "100").text(275, 175, 9, "1.20");
+  p.text(105, 195, 9, "Cotton wool absorbent").text(225, 195, 9, "20").text(275, 195, 9, "95.00");
   return p;
 }
 
@@ -154,6 +184,50 @@
       {"a merged cell's text running up", vertical_merged_page(),
        table({{"Grp", "Item", "Qty"}, {"DRUGS", "Gauze", "10"}, {_, "Tape", "4"}, {_, "Lint", "2"}}),
        "DRUGS Gauze 10"},
+      {"merged cell, three lines running up, the last drawn first", merged_page([](PdfPage& p) {
+         turned_text(p, 254, 172, Turn::kUp, "Ltd");
+         turned_text(p, 242, 172, Turn::kUp, "Pharma");
+         turned_text(p, 230, 172, Turn::kUp, "Care");
+       }),
+       kMerged, "Gauze Care Pharma Ltd 10"},
+      {"merged cell, three lines running down, the last drawn first", merged_page([](PdfPage& p) {
+         turned_text(p, 246, 128, Turn::kDown, "Ltd");
+         turned_text(p, 258, 128, Turn::kDown, "Pharma");
+         turned_text(p, 270, 128, Turn::kDown, "Care");
+       }),
+       kMerged, "Gauze Care Pharma Ltd 10"},
+      {"merged cell, three lines upside down, the last drawn first", merged_page([](PdfPage& p) {
+         turned_text(p, 295, 137, Turn::kUpsideDown, "Ltd");
+         turned_text(p, 295, 149, Turn::kUpsideDown, "Pharma");
+         turned_text(p, 295, 161, Turn::kUpsideDown, "Care");
+       }),
+       kMerged, "Gauze Care Pharma Ltd 10"},
+      {"merged cell, text running down between two lines across", merged_page([](PdfPage& p) {
+         p.text(205, 137, 9, "Care").text(205, 175, 9, "Ltd");
+         turned_text(p, 270, 143, Turn::kDown, "Pharma");
+       }),
+       kMerged, "Gauze Care Pharma Ltd 10"},
+      {"merged cell, text running up to above the lines across", merged_page([](PdfPage& p) {
+         p.text(205, 149, 9, "Pharma").text(205, 161, 9, "Ltd");
+         turned_text(p, 290, 150, Turn::kUp, "Care");
+       }),
+       kMerged, "Gauze Care Pharma Ltd 10"},
+      {"merged cell, text running down from below the lines across", merged_page([](PdfPage& p) {
+         turned_text(p, 270, 158, Turn::kDown, "Ltd");
+         p.text(205, 137, 9, "Care").text(205, 149, 9, "Pharma");
+       }),
+       kMerged, "Gauze Care Pharma Ltd 10"},
+      {"merged cell, text running down, up and across, the last drawn first", merged_page([](PdfPage& p) {
+         p.text(270, 175, 9, "Ltd");
+         turned_text(p, 250, 172, Turn::kUp, "Pharma");
+         turned_text(p, 210, 125, Turn::kDown, "Care");
+       }),
+       kMerged, "Gauze Care Pharma Ltd 10"},
+      {"space glyphs under a date running up; a word running down drawn twice", vertical_date_page(),
+       table({{"Item", "03/25/2016", "Rate"},
+              {"Gauze roll sterile", "100", "1.20"},
+              {"Cotton wool absorbent", "20", "95.00"}}),
+       "Item 03/25/2016 Rate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
